When one of the preview view's simulated library failures goes wrong, the test output does not lead to the failing call. An unexpected exception ends the whole loop over the calls. A frame that wrongly reaches the canvas makes the calls after it fail too. An object leaked by a failed setup shows up only as a count at tear-down. Make the failed-frame and failed-setup tests report each problem under the library call that caused it, and keep checking the remaining calls. Also check that a failing push or pop leaves the canvas untouched.

Both failure tests walk through a list of library calls, make each one fail in turn and expect the matching ErrData. While everything passes, that is fine. The weakness appears when something breaks, because the output is then the only clue to which of several calls is handled wrongly, and today it is incomplete in some cases and misleading in others.

The first gap is in raisedBy. It catches ErrData and reports "no ErrData raised" when the callable returns normally, but any other exception passes straight through it. Suppose a std::length_error escapes while Q3Style_Submit is the failing call. Under the present lines it leaves the loop and the test body, the streamed call name is never printed, and the remaining calls are not tried. I want raisedBy to report the exception's what() text and return an empty ErrData, as it already does when nothing is raised. The comparison at the caller then still fails, so no check is weakened, and the loop moves on. A final catch-all covers types that do not derive from std::exception.

The second gap is the shared canvas in the failing-submit test. One canvas serves the whole first loop, and after each call its pixel at (106, 42) must still be {255, 0, 0, 255}. If the Q3Style_Submit failure were swallowed and the frame copied, that pixel would turn white, {255, 255, 255, 255}, which is what the good frame at the end of the test gives. Each of the five later calls would then fail the pixel check even though it raises correctly and copies nothing. With a fresh canvas per iteration, only Q3Style_Submit fails that check.

The same test has a second loop for Q3Push_Submit and Q3Pop_Submit, which checks the error but never looks at the canvas. The view's contract says that a failure during a pass copies nothing and raises, and a failing push or pop is such a failure, so the same pixel check belongs there. It should hold with the program as it stands. The good frame at the end needs its own canvas as well, which also means its white pixel cannot come from an earlier iteration.

The third gap is in the setup-failure test, which leaves object counting to tear-down, as its closing comment says. If setup left one object behind when Q3Renderer_NewFromType fails, tear-down would see a total one too high after all nine calls, with no hint as to which one is responsible. I take the live count before each iteration, let the PreviewView go out of scope in an inner block, and compare the count afterwards. The inner block matters because whatever was made before the failure stays in the view's fields until its destructor runs, so counting any earlier would report objects that are legitimately held.

I compare with the count at the start of the iteration and not with the count at the start of the test. Otherwise a single leak would be repeated under every later call, which is the same kind of misleading output the shared canvas produces. Tear-down keeps its total, so nothing is lost there. If that total is right today, the per-call counts should be right too, since a leak in one iteration could be hidden only by an extra release in another.

To name the call I use SCOPED_TRACE at the top of each iteration instead of streaming call into every assertion. A streamed name reaches only the assertion it is attached to, so the failures reported inside raisedBy do not carry it today. The trace covers those, the new pixel check and the count check without repeating anything. Passing the name into raisedBy as a parameter would also work, but it would burden callers that test a single call and have no name to give.

The only new dependency is the standard exception header. The lists of calls, the error codes and the expected ErrData values stay as they are, so a healthy program passes as before. What the tests pin down in addition is that a failed push or pop leaves the canvas alone and that each failed setup returns the live count to where it was. One limit remains: if an armed failure is never consumed, it may still fire in a later iteration, and I leave that alone because it depends on how the testing hook behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/os/Canvas.h"
 #include "platform/q3d/QD3DCamera.h"
@@ -36,12 +37,20 @@
   TQ3Uns32 liveAtStart_ = 0;
 };
 
+// The ErrData `f` raises. Any other outcome is reported as what it was and
+// gives an empty ErrData, so the checks after the call still run.
 template <class F>
 ErrData raisedBy(F&& f) {
   try {
     f();
   } catch (const ErrData& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception other than ErrData: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is neither ErrData nor a std::exception";
+    return {};
   }
   ADD_FAILURE() << "no ErrData raised";
   return {};
@@ -227,24 +236,30 @@
   preview.setWorldToCamera(translate(identityMatrix(), Vec3{0, 0, -4}));
   ObjectRef group = boxGroup();
   preview.setObjectGroup(group.get());
-  os::Canvas canvas(200, 100, os::Pixel{255, 0, 0, 255});
+  // Each call gets a canvas of its own: a frame that wrongly lands on it is
+  // reported under that call and not again under the ones after it.
+  const os::Pixel blue{255, 0, 0, 255};
   for (const char* call :
        {"Q3Style_Submit", "Q3MatrixTransform_New", "Q3Transform_Submit", "Q3DisplayGroup_Submit",
         "Q3PixmapDrawContext_SetPixmap", "Q3View_StartRendering"}) {
+    SCOPED_TRACE(call);
+    os::Canvas canvas(200, 100, blue);
     Q3Testing_FailCall(call, kQ3ErrorOutOfMemory, 0);
-    EXPECT_EQ(raisedBy([&] { preview.renderTo(canvas); }), ErrData::quickDraw(kQ3ErrorOutOfMemory))
-        << call;
-    EXPECT_EQ(canvas.pixel(106, 42), (os::Pixel{255, 0, 0, 255})) << call;
+    EXPECT_EQ(raisedBy([&] { preview.renderTo(canvas); }), ErrData::quickDraw(kQ3ErrorOutOfMemory));
+    EXPECT_EQ(canvas.pixel(106, 42), blue);
   }
   ObjectRef lookAt;
   makeOrderedGroup(lookAt);
   preview.setLookAtGroup(lookAt.get());
   for (const char* call : {"Q3Push_Submit", "Q3Pop_Submit"}) {
+    SCOPED_TRACE(call);
+    os::Canvas canvas(200, 100, blue);
     Q3Testing_FailCall(call, kQ3ErrorInternalError, 0);
     EXPECT_EQ(raisedBy([&] { preview.renderTo(canvas); }),
-              ErrData::quickDraw(kQ3ErrorInternalError))
-        << call;
-  }
+              ErrData::quickDraw(kQ3ErrorInternalError));
+    EXPECT_EQ(canvas.pixel(106, 42), blue);
+  }
+  os::Canvas canvas(200, 100, blue);
   preview.renderTo(canvas);
   EXPECT_EQ(canvas.pixel(106, 42), (os::Pixel{255, 255, 255, 255}));
 }
@@ -254,13 +269,17 @@
        {"Q3View_New", "Q3PixmapDrawContext_New", "Q3View_SetDrawContext", "Q3LightGroup_New",
         "Q3Renderer_NewFromType", "Q3ViewAngleAspectCamera_New", "Q3View_SetCamera",
         "Q3SubdivisionStyle_New", "Q3OrderedDisplayGroup_New"}) {
-    PreviewView preview;
-    Q3Testing_FailCall(call, kQ3ErrorOutOfMemory, 0);
-    EXPECT_EQ(raisedBy([&] { preview.setup(kPreview, PreviewCamera::ViewAngle); }),
-              ErrData::quickDraw(kQ3ErrorOutOfMemory))
-        << call;
-  }
-  // (Live objects are counted at tear-down.)
+    SCOPED_TRACE(call);
+    const TQ3Uns32 liveBefore = Q3Testing_LiveObjectCount();
+    {
+      PreviewView preview;
+      Q3Testing_FailCall(call, kQ3ErrorOutOfMemory, 0);
+      EXPECT_EQ(raisedBy([&] { preview.setup(kPreview, PreviewCamera::ViewAngle); }),
+                ErrData::quickDraw(kQ3ErrorOutOfMemory));
+    }
+    // Counted here as well as at tear-down, to name the call that leaks.
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), liveBefore) << "objects leaked or freed twice";
+  }
 }
 
 TEST_F(PreviewViewTest, MeasuringViewBoundsWhatIsSubmitted) {
